The SolitaireState tests cover defaults, decks, top cards, the base end test, move records and clones, but not the shared steps that a game's own state builds on. Dealing places and a stock, moving a run of cards, turning cards over, taking back a stock turn and losing a stuck game are all untested here. A mistake in card order, in which side a card shows or in when a game counts as lost could affect several games at once. Please cover these steps in the shared tests, with exact cards and without depending on any one game's rules.

The opening comment of these tests lists what they check: defaults, the deck each game id gets, top cards, the base end test and clones. Those are mostly properties of a position at rest. The operations that change a position, such as dealing onto places, moving a run or turning the stock, are missing from that list. They belong to the shared model rather than to one game, so this is the natural place to check them.

The reason for the gap is easy to find. SolitaireState declares these operations protected, because only the derived game states are meant to call them. The tests work through TableState, which adds no rules and does not make the helpers public. A test that holds a TableState can therefore parse a position and read it, but it cannot ask the position to move or turn anything.

I see two ways in. One is to test through a real game's state, but then a failure could come from that game's rules as easily as from the shared code. The other is a small subclass of TableState inside the test's anonymous namespace that republishes the protected members with using-declarations. I take the second, as HelperState. It adds no behaviour, it leaves the shared test header alone, and the production class keeps its access rules.

The next question is how to state expected positions. Checking pile by pile with getCard and getShownValue takes many assertions for a single move, and a stray card on a pile nobody checks goes unnoticed. The text notation already covers all piles in kTable, from 0 to 12. So expectTable parses the expected text into a fresh TableState, formats both states and compares the two strings. A failure then prints two complete positions.

Parsing the expected text, instead of comparing it directly with the formatted state, has a practical benefit. The notation allows the line of an empty pile to be left out, while the formatter writes every pile in the range. After both sides go through the same formatter, an expectation only has to mention the piles that hold cards. The undo list is left out of the comparison, since these cases are about cards and their faces.

For moves, two properties matter: the run keeps its order, and each card keeps the side it showed. I start with "0: -Kc 7d 6s 5h" and "1: 8c". The call moveCardsFrom(0, 2, 1) should take the six and the five, leaving "-Kc 7d" on pile 0 and "8c 6s 5h" on pile 1. The present tests never make such a call, so a reversed run would pass unnoticed by them.

The next step asks moveTopCards for five cards from a pile that holds two. The documented behaviour is to move as many as the pile holds, so pile 1 becomes "8c 6s 5h -Kc 7d", with the king still face down. Moving two cards on to pile 3 then checks an exact count and a previously empty target. A helper that copied card values but turned every card face up would fail at the king.

Turning cards is deliberately different from moving them: the order reverses and every card shows the same chosen side. From "0: -Ac -2c -3c -4c", turning three face up gives "4c 3c 2c" on pile 1 and returns 3. Asking for three more returns 1, because only the ace is left, and asking again returns 0. Turning four cards back face down has to restore the starting position exactly, which checks both directions together.

Taking back a stock turn needs both directions as well. If the stock is pile 0 and two cards were turned onto pile 1, undoStockTurn(0, 0, 1, 2) must put them back face down in their old order. If the whole of pile 1 was turned back onto the stock, undoStockTurn(0, 1, 0, 3) must return it face up as "3c 2c Ac". A move from pile 4 to pile 5 touches no stock, so the answer must be false and the position must stay as it was.

The deal is the one case where parsed text does not help, because the cards come from a shuffled deck. I use a fixed seed for repeatability, but the expectations do not contain shuffled values. They compare each dealt card with cardAt at the same position in the deck. Places 1 to 5 take deck cards 0 to 4, and the 47 stock cards take the rest of the 52.

The faces follow from the third argument, 4. Deck card 2 lands on place 3 and must show -1, while deck card 3 lands on place 4 and must show its own value. Deck card 5 is the first card on the stock and must show -1. Choosing exactly 47 stock cards uses the deck up without drawing past its end, so no reshuffle can disturb the comparison.

The existing end test cases cover the base checkEndGame, which answers from m_changed and the won and lost flags. They do not cover the step that actually declares a stuck game lost. I put four situations in a table: a remaining reshuffle with no move, no reshuffle with a move, no reshuffle with no move, and a clock at 0 with a move still available. Only the last two may set context.lost.

I assert on the lost flag rather than on the return value of loseWhenStuck, because the flag is the documented outcome, and the meaning of the return value for a game that goes on is not spelled out as clearly. The clock must read -1 after every case: three start that way, and the one at 0 has to be put away. A fresh state per case and a reset of the flag keep one case from leaking into the next.

Two comments need attention as well. The first line should list the wider coverage, and the remark that two of the tests parse their piles would become false, so it now describes when parsing is used instead of giving a count. The expectations rest on the contracts declared in SolitaireState.h, so the new cases still have to be run against the implementations before they are relied on. No production code changes, and the existing assertions stay as they are.

@@ -1,4 +1,5 @@
-// SolitaireState: defaults, the deck each game id gets, top cards, the base end test and clones.
+// SolitaireState: defaults, the deck each game id gets, dealing, top cards, moved and turned cards,
+// the end tests, undo and clones.
 #include "game/shell/SolitaireState.h"
 
 #include "game/shell/PositionText.h"
@@ -12,11 +13,37 @@
 namespace {
 
 // Checks the shared solitaire model through TableState, a position with piles 0 to 12 and no rules
-// of its own. Two of the tests fill the piles by parsing text in the layout below instead of
+// of its own. Tests that name cards fill the piles by parsing text in the layout below instead of
 // dealing, so the exact cards are known. Tests that make a deck or ask whether the game is over
 // create a FakeGameContext first, because the current id and the won and lost answers are set
 // through it.
 const PositionFormat kTable = {0, 12, PositionFormat::CARD_AND_SHOWN, PositionFormat::FIVE_VALUES};
+
+// Makes public the helpers that the games' own states call, so that they can be checked without
+// the rules of any one game.
+class HelperState : public TableState {
+public:
+    using SolitaireState::dealPlacesAndStock;
+    using SolitaireState::loseWhenStuck;
+    using SolitaireState::moveCardsFrom;
+    using SolitaireState::moveTopCards;
+    using SolitaireState::turnCards;
+    using SolitaireState::undoStockTurn;
+};
+
+void setTable(SolitaireState& state, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(PositionText::parse(text, state, kTable, &error)) << error;
+}
+
+// Compares all piles in their printed form. The expected text is parsed and printed as well, so
+// it may leave out empty piles.
+void expectTable(const SolitaireState& state, const std::string& text) {
+    TableState expected;
+    setTable(expected, text);
+    EXPECT_EQ(PositionText::format(state, kTable, false),
+              PositionText::format(expected, kTable, false));
+}
 
 TEST(SolitaireStateTest, StartsWithTheStatedDefaults) {
     TableState state;
@@ -69,6 +96,23 @@
     }
 }
 
+TEST(SolitaireStateTest, PlacesThenStockTakeTheDeckInOrder) {
+    FakeGameContext context;
+    HelperState state;
+    state.newDeck(0, 17);
+    // Places 1 to 5, face up from 4 on; the 47 stock cards use up the rest of the one deck.
+    state.dealPlacesAndStock(1, 5, 4, 0, 47);
+    ASSERT_EQ(state.getPileSize(0), 47);
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(testing::Message() << "deck card " << i);
+        int pile = i < 5 ? i + 1 : 0;
+        int index = i < 5 ? 0 : i - 5;
+        int card = state.m_deck->cardAt(i);
+        EXPECT_EQ(state.getCard(pile, index), card);
+        EXPECT_EQ(state.getShownValue(pile, index), pile >= 4 ? card : -1);
+    }
+}
+
 TEST(SolitaireStateTest, TopCardIsTheLastShownValue) {
     TableState state;
     std::string error;
@@ -78,6 +122,30 @@
     EXPECT_EQ(state.getTopCard(0), 1);
     EXPECT_EQ(state.getTopCard(1), -1); // face down
     EXPECT_EQ(state.getTopCard(2), -1); // empty
+}
+
+TEST(SolitaireStateTest, MovedCardsKeepTheirOrderAndTheirFaces) {
+    HelperState state;
+    setTable(state, "0: -Kc 7d 6s 5h\n1: 8c\n");
+    state.moveCardsFrom(0, 2, 1);
+    expectTable(state, "0: -Kc 7d\n1: 8c 6s 5h\n");
+    // Asked for five cards, the move takes the two that are there, the king still face down.
+    state.moveTopCards(0, 5, 1);
+    expectTable(state, "1: 8c 6s 5h -Kc 7d\n");
+    state.moveTopCards(1, 2, 3);
+    expectTable(state, "1: 8c 6s 5h\n3: -Kc 7d\n");
+}
+
+TEST(SolitaireStateTest, TurnedCardsReverseTheirOrderAndShowOneSide) {
+    HelperState state;
+    setTable(state, "0: -Ac -2c -3c -4c\n");
+    EXPECT_EQ(state.turnCards(0, 1, 3, true), 3);
+    expectTable(state, "0: -Ac\n1: 4c 3c 2c\n");
+    EXPECT_EQ(state.turnCards(0, 1, 3, true), 1);
+    expectTable(state, "1: 4c 3c 2c Ac\n");
+    EXPECT_EQ(state.turnCards(0, 1, 3, true), 0);
+    EXPECT_EQ(state.turnCards(1, 0, 4, false), 4);
+    expectTable(state, "0: -Ac -2c -3c -4c\n");
 }
 
 TEST(SolitaireStateTest, BaseEndTestAnswersOnceAfterAChangeAndNeverWhenOver) {
@@ -95,6 +163,32 @@
         // Cleared so that the no below can come only from won or lost, not from a pending change.
         state.m_changed = false;
         EXPECT_FALSE(state.checkEndGame());
+    }
+}
+
+TEST(SolitaireStateTest, StuckGameIsLostOnceNoReshuffleRemains) {
+    FakeGameContext context;
+    struct Case {
+        int reshuffles;
+        int clock;
+        bool hasMove;
+        bool lost;
+    } cases[] = {
+        {1, -1, false, false},
+        {0, -1, true, false},
+        {0, -1, false, true},
+        {0, 0, true, true}, // out of time, whatever moves are left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reshuffles " << c.reshuffles << " clock " << c.clock
+                                        << " move " << c.hasMove);
+        context.remainingReshuffles = c.reshuffles;
+        context.lost = false;
+        HelperState state;
+        state.setClock(c.clock);
+        state.loseWhenStuck([&c] { return c.hasMove; });
+        EXPECT_EQ(context.lost, c.lost);
+        EXPECT_EQ(state.getClock(), -1);
     }
 }
 
@@ -114,6 +208,22 @@
     EXPECT_EQ(state.getUndo(1)->m_flag, 0);
     state.clearUndoList();
     EXPECT_EQ(state.getUndoCount(), 0);
+}
+
+TEST(SolitaireStateTest, StockTurnsAreTakenBackInBothDirections) {
+    HelperState state;
+    // Pile 0 is the stock and pile 1 the one it is turned onto.
+    setTable(state, "0: -Ac -2c -3c\n4: Kd\n");
+    state.turnCards(0, 1, 2, true);
+    EXPECT_TRUE(state.undoStockTurn(0, 0, 1, 2));
+    expectTable(state, "0: -Ac -2c -3c\n4: Kd\n");
+    state.turnCards(0, 1, 3, true);
+    state.turnCards(1, 0, 3, false);
+    EXPECT_TRUE(state.undoStockTurn(0, 1, 0, 3));
+    expectTable(state, "1: 3c 2c Ac\n4: Kd\n");
+    // A move that does not touch the stock is left to the game.
+    EXPECT_FALSE(state.undoStockTurn(0, 4, 5, 1));
+    expectTable(state, "1: 3c 2c Ac\n4: Kd\n");
 }
 
 TEST(SolitaireStateTest, CloneCopiesPositionAndCommonFieldsAndSharesTheDeck) {
